The control window reacts only to the keys bound in the options and to the fixed leave and quit keys. The media keys on keyboards and remotes therefore do nothing until someone binds them, and no binding offers a play/pause toggle or a next-track command.

Media keys should work out of the box: play/pause toggles playback, stop stops it, next track goes to the next playlist item, and previous track returns to the start of the medium. With Shift alone, next and previous should seek by the configured step. A key the user has bound must keep running only its bindings.

Form_KeyDown does two things with a press today. It loops over the kBindingCount bindings and runs each one that matches, then checks isLeaveKey for Esc or Alt with F4. A press that fits neither falls through without effect. The media keys of a keyboard or a remote arrive as ordinary key codes: 176 for next track, 177 for previous track, 178 for stop and 179 for play/pause. With no binding for them, the loop finds nothing, isLeaveKey says no, and the player stays as it was.

Binding them in the options only helps in part. BoundCommand has separate play and pause commands, but nothing that chooses between them by the current state, which is what a single play/pause key needs. It also has no command for the next playlist item. Someone who binds 179 to play gets a key that cannot pause. So the gap is in the commands as well as in the missing defaults.

The obvious alternative is to extend BoundCommand and kBindingCount with new commands. I reject that because the bindings are stored as pairs in records 30 to 49 of the options file, and record 50 is already the seek step, so an eleventh binding would collide with it. Shipping default codes for existing bindings is no better: it would still leave out the toggle and the next item, and it would change what an unset record means. Fixed keys that need no stored entry avoid both problems, and the leave keys are already handled as fixed keys.

The user's own choice has to win, though. If somebody has bound 179 to the stop command, the press must run that command and must not also toggle playback. I therefore record in the loop whether any binding matched, and consult the media keys only when none did. The rule that one press may run several bindings, the lower number first, stays as it is, and so does the early return when a command ends the player.

Recognising the key and acting on it are separate steps. mediaKeyOf turns a key code and Shift mask into an optional MediaKey, and runMediaKey performs it. Stop and play/pause count only without modifiers. Next and previous also accept the Shift key alone, which is mask 1. With any other modifier the press is not a media key and continues to the leave-key check as before, so a desktop shortcut such as Ctrl with next track does not move the playlist by accident.

For the actions I reuse what the window already has. Stop calls Picture8_Click, and play/pause calls Picture9_Click when PlayState is 2 and Picture7_Click otherwise; these are the same handlers that the stop, pause and play bindings call. I read PlayState from the media player control rather than a flag of the window, because the control documents 0 as stopped, 1 as paused and 2 as playing. Next track calls next_playlist_item, the function the video window's end-of-medium path asks for, but only when the playlist has entries. How that function behaves on the last entry with repeat off is its own affair, and I leave it there.

Previous track returns to the start of the medium rather than going back one entry. The window has a public way to advance the playlist but none to step back, and imitating one by adjusting the current entry before advancing would depend on details of next_playlist_item that I would have to check. Going back to the start is a common meaning of this key, and the control ignores seeks while nothing is open, so the call needs no guard of its own.

Shift with next or previous should seek exactly as the seek bindings do, including their refusal to jump to an end. Those conditions stand inline in the seek_back and seek_forward cases, so I move them into seekBack and seekForward and let both callers use them. I keep two functions rather than one with a signed step, because the present conditions differ: the backward one compares only with 0 and the forward one only with Duration. Each function also reads CurrentPosition once, so the position that is tested is the one the target comes from, even while the medium plays.

Take a medium of 120 seconds playing at 30, a seek step of 5 and no binding for the media keys. Today codes 179 and 176 leave it playing at 30 and moving on. With the change, 179 runs Picture9_Click because PlayState is 2, and 176 with Shift moves the position to 35. Code 177 without modifiers sets it to 0.

The limits give the same results as before. At position 4 with step 5, the backward target is -1, which is not above 0, so neither the seek_back binding nor Shift with previous track moves anything. At 118 the forward target is 123, and 120 is not greater than 123, so the forward step does nothing either. A step that lands exactly on 0 or exactly on Duration is refused too, because both comparisons are strict.

All of this can live in an unnamed namespace, since the handlers, seekStep and playlistCount are public on Form4, so no declaration elsewhere has to change. Two things outside this code still need checking. One is that the form layer translates the desktop's media keys to these virtual key codes. The other is whether it passes on auto-repeat: if it does, holding play/pause would toggle repeatedly, and the bindings would see the same repeated presses.

Tests can send the codes straight to Form_KeyDown with a fake backend. They should pin that 179 pauses a playing medium and that 178 runs the stop action, that 177 puts the position at 0, and that 176 with an empty playlist does nothing. They should also cover both seek limits with Shift, and a press with Ctrl that has no effect. The most important case is precedence: with 179 bound to a command, that command runs and playback is not toggled as well.

@@ -1,5 +1,8 @@
-// The control window's key bindings: loading them from the options, and the commands keys run.
+// The control window's keys: loading the key bindings from the options, the commands they run,
+// and the media keys, which work without a binding.
 #include "player/shell/form4.h"
+
+#include <optional>
 
 #include "player/records/options_record.h"
 #include "player/shell/form1.h"
@@ -9,6 +12,89 @@
 
 namespace kvn::player {
 
+namespace {
+
+// The media keys of a keyboard or a remote, by their virtual key codes.
+enum class MediaKey {
+  next_track = 176,
+  previous_track = 177,
+  stop = 178,
+  play_pause = 179,
+};
+
+// The Shift mask of a press with the Shift key and no other modifier.
+constexpr int kShiftAlone = 1;
+// The media player control's PlayState while a medium plays.
+constexpr int kPlayStatePlaying = 2;
+
+// The media key of a press; empty for any other key. The track keys may come with Shift alone,
+// the others only without a modifier.
+std::optional<MediaKey> mediaKeyOf(int keyCode, int shift) {
+  const auto key = static_cast<MediaKey>(keyCode);
+  switch (key) {
+    case MediaKey::next_track:
+    case MediaKey::previous_track:
+      if (shift == 0 || shift == kShiftAlone) {
+        return key;
+      }
+      break;
+    case MediaKey::stop:
+    case MediaKey::play_pause:
+      if (shift == 0) {
+        return key;
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// No jump to the start: a step that would reach 0 or before does nothing.
+void seekBack(mediaplayer::MediaPlayer& player, int step) {
+  const double target = player.CurrentPosition() - step;
+  if (target > 0) {
+    player.setCurrentPosition(target);
+  }
+}
+
+// No jump to the end: a step that would reach the end or pass it does nothing.
+void seekForward(mediaplayer::MediaPlayer& player, int step) {
+  const double target = player.CurrentPosition() + step;
+  if (player.Duration() > target) {
+    player.setCurrentPosition(target);
+  }
+}
+
+void runMediaKey(Form4& form4, mediaplayer::MediaPlayer& player, MediaKey key, int shift) {
+  switch (key) {
+    case MediaKey::next_track:
+      if (shift == kShiftAlone) {
+        seekForward(player, form4.seekStep());
+      } else if (form4.playlistCount() > 0) {
+        form4.next_playlist_item();
+      }
+      break;
+    case MediaKey::previous_track:
+      if (shift == kShiftAlone) {
+        seekBack(player, form4.seekStep());
+      } else {
+        player.setCurrentPosition(0);
+      }
+      break;
+    case MediaKey::stop:
+      form4.Picture8_Click();
+      break;
+    case MediaKey::play_pause:
+      if (player.PlayState() == kPlayStatePlaying) {
+        form4.Picture9_Click();
+      } else {
+        form4.Picture7_Click();
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 void Form4::load_keys() {
   seek_step = 1;
   const OptionsFile options(settingsFolder() / "options.cfg");
@@ -25,13 +111,20 @@
 
 void Form4::Form_KeyDown(int& KeyCode, int Shift) {
   // One press may run several commands: every matching binding runs, the lower number first.
+  bool bound = false;
   for (int j = 0; j < kBindingCount; ++j) {
     if (bindingMatches(key_codes[j], key_modifiers[j], KeyCode, Shift)) {
+      bound = true;
       runBinding(j);
       if (!Loaded()) {
         return;  // a command ended the player
       }
     }
+  }
+  // A media key does its own work only when the user has not bound it.
+  if (const auto mediaKey = mediaKeyOf(KeyCode, Shift); mediaKey && !bound) {
+    runMediaKey(*this, form1_.MediaPlayer1(), *mediaKey, Shift);
+    return;
   }
   if (isLeaveKey(KeyCode, Shift)) {
     mediaplayer::MediaPlayer& player = form1_.MediaPlayer1();
@@ -83,15 +176,10 @@
       }
       break;
     case BoundCommand::seek_back:
-      // No jump to the start: a step that would reach 0 or before does nothing.
-      if (player.CurrentPosition() - seek_step > 0) {
-        player.setCurrentPosition(player.CurrentPosition() - seek_step);
-      }
+      seekBack(player, seek_step);
       break;
     case BoundCommand::seek_forward:
-      if (player.Duration() > player.CurrentPosition() + seek_step) {
-        player.setCurrentPosition(player.CurrentPosition() + seek_step);
-      }
+      seekForward(player, seek_step);
       break;
   }
 }
